The tests of the clipboard's paste keys lean on one gesture at a time. The held-key and refused-key cases only expect Ctrl+V, and the case with a running stream only expects Ctrl+Shift+V, so a fault in another gesture could slip through there. Please run these cases for Ctrl+V, Ctrl+Shift+V and Shift+Insert. Cover both sides of Ctrl, Shift, Alt and GUI as held keys, and keys that are let go one by one. A refused key press must be checked event by event, with a later paste still working, and surplus key events in the stream must fail.

A paste ends with key events pressed on the host, and the file describes three such gestures as lists of `Key`: `k_ControlV`, `k_ControlShiftV` and `k_ShiftInsert`. They differ in more than the codes. Ctrl+V and Shift+Insert have four events each, while Ctrl+Shift+V has six, and the sequence of modifiers in force is different for each gesture. A check made with one gesture therefore says little about the other two.

The tests do not treat the gestures evenly. `heldKeysDelayThePaste` ends with a comparison against `k_ControlV`, whatever key was held. `refusedKeyIsReported` refuses the event at index 1 and then only asks that `m_Sent` holds 4 entries. `pasteKeysReachTheHostInAStream` asks the host for gesture 2 and compares with `k_ControlShiftV`. Shift+Insert appears in none of these three.

The weakest check is the one on the refused key. A count of 4 is right for Ctrl+V, but it accepts any four events. If the events after the refusal were Ctrl up and V up in the wrong order, or carried the wrong modifiers, the count would still be 4. Comparing the whole list with `COMPARE_KEYS` includes the count and adds codes, actions and modifiers, so nothing that is checked today is lost.

I want the pairing of gesture number and expected events written down once. A small `PasteGesture` struct with a name, the number and the list of keys does that, and `k_Gestures` holds the three of them. It stands right after the three lists, because it copies them: objects of one source file are initialised in the order of their definition, so the lists are already filled when `k_Gestures` is built.

Two of the tests then need the same two columns and the same three rows, so I put them into `addGestureRows`. It has to be a member of the test class and not a free function beside the lists. The column type is `QList<Key>`, and `Q_DECLARE_METATYPE(Key)` comes only after the unnamed namespace. Instantiating `addColumn` for that type before the macro would be too early. The comment above the macro mentions a single table, which stops being accurate, so I reword it.

For the held keys the present table has five rows: left Ctrl, right Shift, Alt, GUI and V alone. Alt is really `KMOD_LALT` and GUI is `KMOD_RGUI`, so each modifier is tried on one side only. SDL reports left and right as separate bits, and a mask that missed `KMOD_RCTRL` would go unnoticed. I list both sides of all four modifiers plus V, which makes nine held keys, and combine each with the three gestures, which makes 27 rows.

I prefer the full combination to spreading the gestures over the held keys. The interesting pairs are those where the held key also belongs to the gesture, such as Shift with Shift+Insert, and those where it does not, such as V with Shift+Insert. The present rows for Alt and right Shift already show that a key which is not part of Ctrl+V holds it back. The wait is thus probably independent of the gesture, and the combined table pins that down. Each row costs one short transfer and no deliberate sleep.

Take right Ctrl held while the host asks for gesture 3. Today no row has that input. With the new table the result has to wait while `KMOD_RCTRL` is set, with `m_Sent` empty. The poll with only Num Lock and Caps Lock then has to produce a0 down m1, 2d down m1, 2d up m1 and a0 up m0, which is `k_ShiftInsert`.

Another gap is how keys are really let go. The present test goes from one held key straight to none, but a combination of several keys comes up one key after another. I add a case that starts with Ctrl, Alt, Shift and V down and releases V, Alt, Shift and Ctrl in that order. After every step but the last the result must still wait and nothing may be sent; the poll with no key held must press the whole gesture. This follows from the single-key rows, since each remaining key is enough to hold the paste back.

That case must not sleep between its steps. `SessionPassthrough` gives a finished transfer a window of `k_PasteWindowMs`, 2000 ms, for the paste keys, so a slow sequence would run into the cancellation and test something else. Polling the steps directly keeps it well inside the window on any reasonable machine.

For the refused key I choose four points: V in Ctrl+V, Shift and V in Ctrl+Shift+V, and Insert in Shift+Insert. At each of them an earlier key is already down, which is exactly where a gesture that broke off would leave a key stuck at the host. With Ctrl+Shift+V and index 2, the recorder lists a2 down and a0 down, then 56 down, which it refuses. All six events of `k_ControlShiftV` still have to be there, ending with a2 up m0. The count of 4 in the present test could not even express that case.

I also want to know what the refusal leaves behind. After the notice, `clipboardBusy` must be false, and a further poll must add no event, because a retry on every poll would type the gesture again and again. Then I set `m_FailAt` back to -1, empty `m_Sent` and paste once more. That second paste starts a new transfer and must reach the ready notice with the complete gesture, so one refused key does not spoil the session.

In the stream the test waits for six keyboard events, a number that only fits Ctrl+Shift+V. I take the number from the expected list, so it is 4 for the two shorter gestures. `waitForEvents` returns as soon as enough events have arrived, so an event that follows later can be missed. After that wait I therefore read the events through `settledEvents`, which returns once nothing new has come for its quiet time. The first wait stays, because a quiet period alone could pass before the first key arrives.

The stream test also has a local list called `keys`, which would clash with the fetched column of that name, so the events read from the host go into `received`. The mask on the key code, the mapping of press and release, and the check for one record at the clipboard host stay as they are. The price is two more streams and the quiet time in each of the three rows. I accept that, because this is where the gestures are checked as the host decodes them rather than as the recorder receives them.

@@ -73,6 +73,19 @@
 const QList<Key> k_ControlShiftV = { { 0xA2, k_Down, 2 }, { 0xA0, k_Down, 3 }, { 0x56, k_Down, 3 },
                                      { 0x56, k_Up, 3 },   { 0xA0, k_Up, 2 },   { 0xA2, k_Up, 0 } };
 const QList<Key> k_ShiftInsert = { { 0xA0, k_Down, 1 }, { 0x2D, k_Down, 1 }, { 0x2D, k_Up, 1 }, { 0xA0, k_Up, 0 } };
+
+// A gesture under the number by which the host asks for it, with the events it consists of.
+struct PasteGesture
+{
+    const char* name;
+    int number;
+    QList<Key> keys;
+};
+
+// Has to follow the three lists, which it copies when it is initialised.
+const QList<PasteGesture> k_Gestures = { { "Ctrl+V", 1, k_ControlV },
+                                         { "Ctrl+Shift+V", 2, k_ControlShiftV },
+                                         { "Shift+Insert", 3, k_ShiftInsert } };
 
 // With the defaults this is the state in which a waiting result may be pasted: the stream has the
 // focus and nothing is held. Tests pass modifiers or vDown to hold the paste back.
@@ -87,7 +100,7 @@
 
 } // namespace
 
-// The gestureChoice table carries QList<Key> in a column, so the element type must be known to
+// The tables of gestures carry QList<Key> in a column, so the element type must be known to
 // Qt's meta-type system. The macro specialises a Qt template and so has to stand outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(Key)
@@ -181,6 +194,17 @@
             QTest::qWait(5);
         }
         return false;
+    }
+
+    // The table of a test that runs once for each gesture: the number the host asks for and the
+    // key events that have to follow.
+    static void addGestureRows()
+    {
+        QTest::addColumn<int>("hostGesture");
+        QTest::addColumn<QList<Key>>("keys");
+        for (const PasteGesture& gesture : k_Gestures) {
+            QTest::newRow(gesture.name) << gesture.number << gesture.keys;
+        }
     }
 
 private slots:
@@ -321,18 +345,38 @@
     {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("vDown");
+        QTest::addColumn<int>("hostGesture");
+        QTest::addColumn<QList<Key>>("keys");
+        struct Held
+        {
+            const char* name;
+            int modifiers;
+            bool vDown;
+        };
         // The held keys are ones that would mix with the injected gesture. V has a flag of its own
-        // because it is no modifier but part of two of the gestures.
-        QTest::newRow("left Ctrl") << int(KMOD_LCTRL) << false;
-        QTest::newRow("right Shift") << int(KMOD_RSHIFT) << false;
-        QTest::newRow("Alt") << int(KMOD_LALT) << false;
-        QTest::newRow("GUI") << int(KMOD_RGUI) << false;
-        QTest::newRow("V alone") << 0 << true;
+        // because it is no modifier but part of two of the gestures. SDL has a separate bit for
+        // each side of a modifier, so both sides are listed.
+        const Held heldKeys[] = {
+            { "left Ctrl", KMOD_LCTRL, false },   { "right Ctrl", KMOD_RCTRL, false },
+            { "left Shift", KMOD_LSHIFT, false }, { "right Shift", KMOD_RSHIFT, false },
+            { "left Alt", KMOD_LALT, false },     { "right Alt", KMOD_RALT, false },
+            { "left GUI", KMOD_LGUI, false },     { "right GUI", KMOD_RGUI, false },
+            { "V alone", 0, true },
+        };
+        for (const Held& held : heldKeys) {
+            for (const PasteGesture& gesture : k_Gestures) {
+                QTest::addRow("%s before %s", held.name, gesture.name)
+                    << held.modifiers << held.vDown << gesture.number << gesture.keys;
+            }
+        }
     }
     void heldKeysDelayThePaste()
     {
         QFETCH(int, modifiers);
         QFETCH(bool, vDown);
+        QFETCH(int, hostGesture);
+        QFETCH(QList<Key>, keys);
+        QVERIFY(m_Host.setClipboardRule({ { "gesture", hostGesture } }));
         QVERIFY(m_Duties->pasteClipboardText("text"));
         const SessionPassthrough::LocalKeys held = focusedKeys(Uint16(modifiers), vDown);
         QVERIFY(pollUntilResultWaits(held));
@@ -345,8 +389,35 @@
         // A single poll after the release presses the whole gesture and sets the notice, so no
         // further waiting is needed here.
         QCOMPARE(m_Duties->currentNotice(), QByteArray(k_Ready));
-        COMPARE_KEYS(m_Sent, k_ControlV);
+        COMPARE_KEYS(m_Sent, keys);
         QVERIFY(!m_Duties->clipboardBusy());
+    }
+
+    void keysLetGoOneByOne_data() { addGestureRows(); }
+    void keysLetGoOneByOne()
+    {
+        QFETCH(int, hostGesture);
+        QFETCH(QList<Key>, keys);
+        QVERIFY(m_Host.setClipboardRule({ { "gesture", hostGesture } }));
+        QVERIFY(m_Duties->pasteClipboardText("text"));
+        // A combination of several keys comes up one key at a time: V first, then Alt, then Shift,
+        // with Ctrl as the last one down.
+        const SessionPassthrough::LocalKeys steps[] = {
+            focusedKeys(KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, true),
+            focusedKeys(KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT),
+            focusedKeys(KMOD_LCTRL | KMOD_LSHIFT),
+            focusedKeys(KMOD_LCTRL),
+        };
+        QVERIFY(pollUntilResultWaits(steps[0]));
+        // No waiting between the steps, which would eat into the 2 s window.
+        for (const SessionPassthrough::LocalKeys& step : steps) {
+            m_Duties->pollClipboard(step);
+            QVERIFY(m_Duties->clipboardResultWaiting());
+            QVERIFY(m_Sent.isEmpty());
+        }
+        m_Duties->pollClipboard(focusedKeys());
+        QCOMPARE(m_Duties->currentNotice(), QByteArray(k_Ready));
+        COMPARE_KEYS(m_Sent, keys);
     }
 
     void keysHeldPastTheWindowCancel()
@@ -432,15 +503,40 @@
         COMPARE_KEYS(m_Sent, keys);
     }
 
+    void refusedKeyIsReported_data()
+    {
+        QTest::addColumn<int>("hostGesture");
+        // The index of the refused press among the gesture's events. An earlier key is already
+        // down at each of these points and would stay down if the gesture broke off there.
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QList<Key>>("keys");
+        QTest::newRow("V of Ctrl+V") << 1 << 1 << k_ControlV;
+        QTest::newRow("Shift of Ctrl+Shift+V") << 2 << 1 << k_ControlShiftV;
+        QTest::newRow("V of Ctrl+Shift+V") << 2 << 2 << k_ControlShiftV;
+        QTest::newRow("Insert of Shift+Insert") << 3 << 1 << k_ShiftInsert;
+    }
     void refusedKeyIsReported()
     {
-        // Refuses the second event of Ctrl+V, the press of V, at a point where Ctrl is already
-        // down.
-        m_FailAt = 1;
+        QFETCH(int, hostGesture);
+        QFETCH(int, failAt);
+        QFETCH(QList<Key>, keys);
+        m_FailAt = failAt;
+        QVERIFY(m_Host.setClipboardRule({ { "gesture", hostGesture } }));
         QVERIFY(m_Duties->pasteClipboardText("text"));
         QVERIFY(pollUntilNotice({ "Host clipboard is ready, but paste keys could not be sent. Use the application's Paste action." }));
         // The gesture is still pressed to its end, so no key stays down at the host.
-        QCOMPARE(m_Sent.size(), 4);
+        COMPARE_KEYS(m_Sent, keys);
+        // The result is used up: the next poll does not press the keys a second time.
+        QVERIFY(!m_Duties->clipboardBusy());
+        m_Duties->pollClipboard(focusedKeys());
+        COMPARE_KEYS(m_Sent, keys);
+
+        // The refusal concerns that one paste only; the next is a new transfer with its own keys.
+        m_FailAt = -1;
+        m_Sent.clear();
+        QVERIFY(m_Duties->pasteClipboardText("again"));
+        QVERIFY(pollUntilNotice({ k_Ready }));
+        COMPARE_KEYS(m_Sent, keys);
     }
 
     void endedStreamDropsTheResult()
@@ -562,26 +658,31 @@
     }
 
     // End to end: the stream test host decodes the keys the paste presses.
+    void pasteKeysReachTheHostInAStream_data() { addGestureRows(); }
     void pasteKeysReachTheHostInAStream()
     {
+        QFETCH(int, hostGesture);
+        QFETCH(QList<Key>, keys);
         InputStream stream;
         QVERIFY(stream.start());
         makeDuties(k_IdText, true);
-        QVERIFY(m_Host.setClipboardRule({ { "gesture", 2 } }));
+        QVERIFY(m_Host.setClipboardRule({ { "gesture", hostGesture } }));
         QVERIFY(m_Duties->pasteClipboardText("pasted into the host"));
         QVERIFY(pollUntilNotice({ k_Ready }));
 
-        // Ctrl+Shift+V is three presses and three releases, so six events make up the gesture.
-        const QJsonArray events = stream.waitForEvents(6, { "keyboard" });
-        QList<Key> keys;
+        // The first wait lasts until the whole gesture can be there, the second until nothing
+        // more follows, so that a surplus event fails the comparison as well.
+        stream.waitForEvents(int(keys.size()), { "keyboard" });
+        const QJsonArray events = stream.settledEvents({ "keyboard" });
+        QList<Key> received;
         for (const QJsonValue& value : events) {
             const QJsonObject e = value.toObject();
             // The mask keeps the low 15 bits, so a code reported as 0x80A2 compares equal to the
             // 0xA2 in the table.
-            keys.append({ e.value("keyCode").toInt() & 0x7FFF,
-                          e.value("action").toString() == "press" ? k_Down : k_Up, e.value("modifiers").toInt() });
-        }
-        COMPARE_KEYS(keys, k_ControlShiftV);
+            received.append({ e.value("keyCode").toInt() & 0x7FFF,
+                              e.value("action").toString() == "press" ? k_Down : k_Up, e.value("modifiers").toInt() });
+        }
+        COMPARE_KEYS(received, keys);
         const QJsonArray records = m_Host.records(0, true);
         QCOMPARE(records.size(), 1);
     }
